Opening and saving large notes files does more work than the conversion needs. On opening, the UTF-8 body is copied before decoding, each character past U+FFFF gets its own temporary string, and line ends are normalised in two searches over the text. On saving, a file with a byte order mark is encoded into one array and then joined to the mark in another. Memos can hold lines of millions of characters, so this costs memory and time. Please cut this overhead while keeping the decoded text and the written bytes exactly as they are today.

The conversions here are correct, but they are built from small allocating steps. A notes file can be large: the program already cuts shown lines into pieces because a single line of millions of characters is expected. At that size the extra copies and temporaries matter, so I want to rewrite the conversion code without changing any result.

On the way in, `decodeNoteFile` already has a `QByteArrayView` of the body with the mark cut off. For UTF-8 it then calls `body.toByteArray()`, only because `decodeNoteBytes` takes a `const QByteArray&`. That copies the body of the file, and the copy is thrown away once the text exists. Nothing in the decoding needs ownership of the bytes; `validSequence` only indexes them and asks for their size.

Inside `decodeNoteBytes`, characters are appended one at a time with `text +=`, and each append has to check the string's state. Characters from U+10000 up are worse: `QString::fromUcs4(pair, 1)` builds a separate `QString` for two UTF-16 units, which are then copied over. A memo full of emoji therefore makes one temporary string per emoji.

On the way out, `encodeNoteText` and `encodeUtf16` each return a fresh `QByteArray`, and `encodeNoteFile` returns `out + ...`. For an encoding with a mark, that means the complete encoded file is built once and then copied behind a mark of two or three bytes. `encodeNoteText` also converts the run before every escape character even when that run is empty, so a stretch of invalid bytes costs one empty `toUtf8()` call per byte.

The obvious shortcut for decoding is to find the runs that need no escape and give each one to `QString::fromUtf8`, mirroring what the encoder does with `toUtf8`. I reject that because `fromUtf8` drops a byte order mark at the start of its input. Take the bytes EF BB BF EF BB BF 61, read as `Utf8Bom`. The first mark is cut off by `decodeNoteFile`, and the present code decodes the rest to U+FEFF followed by "a". With `fromUtf8` the U+FEFF would vanish, and the second mark would be lost on saving. The same would happen to a U+FEFF directly after any escaped byte.

So I keep `validSequence` as the judge of what is valid and change only where its results go. A new `decodeUtf8` takes a `QByteArrayView`, creates the `QString` uninitialised with `bytes.size()` characters, and writes through a pointer. That size is always enough: an escaped byte gives one character, a valid sequence of one to three bytes gives one, and a four-byte sequence gives two. At the end `truncate` sets the real length. The present code already reserves `bytes.size()`, so the text's buffer is no larger than before.

As an example, take the six bytes 61 F0 9F 98 80 62. Today "a" is appended, the four middle bytes decode to U+1F600, a temporary string holding D83D DE00 is made and appended, and then "b" follows. With the new code the buffer has room for six characters, the values 0061, D83D, DE00 and 0062 are stored directly, and the text is truncated to four. `QChar::highSurrogate` and `QChar::lowSurrogate` compute the pair, so no temporary is needed.

Encoding is turned around so that the caller owns the output. `appendUtf8` and `appendUtf16` add to a `QByteArray` they are given, and `encodeNoteFile` passes the one that already holds the mark. Each of them reserves `out.size()` plus its estimate, so the mark is counted as well. `encodeNoteText` becomes an empty array and one call to `appendUtf8`. I still use `toUtf8()` for the runs between escapes: it keeps surrogate pairs together and it decides what a lone surrogate turns into, and a hand-written encoder would have to imitate that. A long run therefore still goes through one temporary array, which I accept.

`noteTextFromFile` first replaces CR LF by LF and then replaces each remaining CR, so the text is searched twice. One pass can do both, because the result is never longer than the input. The loop reads at `i` and writes at `kept`, and `kept` is never ahead of `i`, so the character after a CR is still untouched when the loop looks at it. When a CR is followed by LF, the LF is skipped.

The delicate input for this is "a\r\r\nb\r\n". Today the first replacement gives "a\r\nb\n", where the remaining CR came from a lone one, and the second gives "a\n\nb\n". In the new loop the first CR sees another CR next, so it becomes one "\n" by itself, and the second CR takes the following LF with it. The result is again "a\n\nb\n", and the existing check for a final break then leaves "a\n\nb". A CR at the very end is covered by the `i + 1 < size` test.

I leave the structure of `decodeUtf16` alone. It has no body copy and no per-character temporary, and its worst case is one character per byte while the usual case is half of that. Sizing its buffer for the worst case up front would double the memory for an ordinary UTF-16 file. It only shares the helper that builds an escape character.

The escape arithmetic appears in several places: the range test stands in `needsEscape`, `encodeNoteText` and `encodeUtf16`, and both decoders add a byte to `kEscapeBase`. Since I am rewriting most of these lines anyway, I put the test and the two conversions into `isEscape`, `escapeFor` and `escapedByte` beside the constant. `isEscape` takes a `char32_t`, so `needsEscape` can use it for code points and the encoders for single units.

The public functions keep their signatures, so the Notes window, which calls `noteTextFromFile` to load and `noteFileFromText` to save, needs no change. An empty file must still work: the buffer then has size zero, no loop body runs, and `truncate(0)` leaves an empty text. The pointer into the buffer is taken once and stays valid, because the string is not resized until the loop has finished.

The fuzz target already checks that `encodeNoteFile` of `decodeNoteFile` gives the same bytes back, and it covers the new buffer handling well. A test should also pin the decoded text itself for a few inputs: a four-byte character between ASCII letters, a truncated sequence at the end of the data, a second byte order mark after the first, and U+2028, whose three bytes become three escapes and so fill the buffer exactly. For line ends, "\r\r\n", a final lone CR and a CR LF in UTF-16 are the cases worth naming. Expected values should be what the present code gives, since equal results are the whole requirement.

@@ -7,16 +7,29 @@
 
 // Each byte value b maps to U+F700 + b, so the escapes fill U+F700..U+F7FF.
 constexpr char16_t kEscapeBase = 0xF700;
+
+bool isEscape(char32_t c) {
+    return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+}
+
+// The escape character of a raw byte, and the raw byte of an escape character.
+QChar escapeFor(unsigned char byte) {
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+char escapedByte(char16_t escape) {
+    return char(escape - kEscapeBase);
+}
 
 bool needsEscape(char32_t c) {
     // The block itself is escaped too, so a real U+F741 in the file (EF 9D 81) becomes U+F7EF
     // U+F79D U+F781. Encoding then writes the same three bytes, and no escape character is ever
     // mistaken for file text.
-    return c == 0 || c == 0x2028 || c == 0x2029 || (c >= kEscapeBase && c <= kEscapeBase + 0xFF);
+    return c == 0 || c == 0x2028 || c == 0x2029 || isEscape(c);
 }
 
 // Length of the valid UTF-8 sequence at i and its code point; 0 when the bytes there are not one.
-int validSequence(const QByteArray& b, qsizetype i, char32_t* out) {
+int validSequence(QByteArrayView b, qsizetype i, char32_t* out) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -61,11 +74,12 @@
     return length;
 }
 
-} // namespace
-
-QString decodeNoteBytes(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size());
+// Decodes straight into the text's buffer. One character per byte is always room enough: an escaped
+// byte gives one, a valid sequence of up to three bytes gives one and a sequence of four gives two.
+// `QString::fromUtf8` is no substitute even for valid runs, as it drops a U+FEFF at their start.
+QString decodeUtf8(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         const int length = validSequence(bytes, i, &c);
@@ -75,39 +89,53 @@
             // escaping gives all of its bytes.
             const int count = length == 0 ? 1 : length;
             for (int k = 0; k < count; ++k)
-                text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i + k])));
+                *out++ = escapeFor(static_cast<unsigned char>(bytes[i + k]));
             i += count;
             continue;
         }
-        // Code points past U+FFFF need a surrogate pair in a QString; `fromUcs4` builds it.
+        // Code points past U+FFFF need a surrogate pair in a QString.
         if (c >= 0x10000) {
-            const char32_t pair[1] = {c};
-            text += QString::fromUcs4(pair, 1);
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
         } else {
-            text += QChar(char16_t(c));
+            *out++ = QChar(char16_t(c));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
-QByteArray encodeNoteText(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+// Appends the text as UTF-8 to what `out` already holds, each escape as its raw byte.
+void appendUtf8(QByteArray& out, QStringView text) {
+    out.reserve(out.size() + text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Escape characters are single units outside the surrogate range, so one unit at a time is
         // enough. The text between escapes is converted in whole runs, which keeps surrogate pairs
         // together.
-        if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
-            out += QStringView(text).mid(start, i - start).toUtf8();
-            // The difference is 0..0xFF, the raw byte that was escaped.
-            out += char(c - kEscapeBase);
-            start = i + 1;
-        }
-    }
-    out += QStringView(text).mid(start).toUtf8();
+        if (!isEscape(c))
+            continue;
+        // Neighbouring escapes have no run between them to convert.
+        if (i > start)
+            out += text.sliced(start, i - start).toUtf8();
+        out += escapedByte(c);
+        start = i + 1;
+    }
+    if (start < text.size())
+        out += text.sliced(start).toUtf8();
+}
+
+} // namespace
+
+QString decodeNoteBytes(const QByteArray& bytes) {
+    return decodeUtf8(bytes);
+}
+
+QByteArray encodeNoteText(const QString& text) {
+    QByteArray out;
+    appendUtf8(out, text);
     return out;
 }
 
@@ -152,7 +180,7 @@
     text.reserve(bytes.size() / 2 + 1);
     const auto escape = [&](qsizetype k, int count) {
         for (int i = 0; i < count; ++i)
-            text += QChar(char16_t(kEscapeBase + byte(k + i)));
+            text += escapeFor(byte(k + i));
     };
     qsizetype i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -176,14 +204,14 @@
     return text;
 }
 
-QByteArray encodeUtf16(const QString& text, bool littleEndian) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+// Appends the text as UTF-16 to what `out` already holds, each escape as its raw byte.
+void appendUtf16(QByteArray& out, QStringView text, bool littleEndian) {
+    out.reserve(out.size() + text.size() * 2);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+        if (isEscape(c)) {
             // One raw byte per escape; two escapes restore a unit in its original order.
-            out += char(c - kEscapeBase);
+            out += escapedByte(c);
         } else if (littleEndian) {
             out += char(c & 0xFF);
             out += char(c >> 8);
@@ -192,7 +220,6 @@
             out += char(c & 0xFF);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -209,28 +236,43 @@
     case NoteEncoding::Utf8Bom:
         break;
     }
-    return decodeNoteBytes(body.toByteArray());
+    return decodeUtf8(body);
 }
 
 QByteArray encodeNoteFile(const QString& text, NoteEncoding encoding) {
+    // The text is encoded right behind the mark, in the same array.
     QByteArray out = byteOrderMark(encoding).toByteArray();
     switch (encoding) {
     case NoteEncoding::Utf16LE:
     case NoteEncoding::Utf16BE:
-        return out + encodeUtf16(text, encoding == NoteEncoding::Utf16LE);
+        appendUtf16(out, text, encoding == NoteEncoding::Utf16LE);
+        break;
     case NoteEncoding::Utf8:
     case NoteEncoding::Utf8Bom:
+        appendUtf8(out, text);
         break;
     }
-    return out + encodeNoteText(text);
+    return out;
 }
 
 QString noteTextFromFile(const QByteArray& bytes, NoteEncoding encoding) {
     QString text = decodeNoteFile(bytes, encoding);
-    // CR LF is replaced first; otherwise each would become two line breaks once lone CRs are
-    // handled.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    // Every line end becomes "\n" in one pass, in place: the text only shrinks, so `kept` never
+    // passes `i`. The LF of a CR LF is skipped, or the pair would give two line breaks.
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        if (c == u'\r') {
+            data[kept++] = QChar(u'\n');
+            if (i + 1 < size && data[i + 1] == u'\n')
+                ++i;
+        } else {
+            data[kept++] = c;
+        }
+    }
+    text.truncate(kept);
     // Only one final break is dropped: "a\n\n" gives "a\n", the lines "a" and "".
     if (text.endsWith(u'\n'))
         text.chop(1);
